Let the current user's settings store take defaults from the system's XDG configuration directories. Today it knows only the user's own file, so a value missing there reads as an empty text, and an administrator cannot preset anything for a machine. A value that the user's file lacks should come from the same settings file below the directories in XDG_CONFIG_DIRS, with the earliest directory that has it winning, and /etc/xdg used when the variable is unset or empty. Relative directories are ignored. Changes still go to the user's file alone, and stores opened on a given file stay as they are.

SettingsStore::read takes the mutex, asks Private::current() for the parsed document and turns a missing value into QString(). The current() function looks at exactly one path, which is fixedPath or, when that is empty, userFilePath(). There is no second source, so an administrator who wants a machine to start with a certain value has to write it into every user's own file.

The user's file already follows the XDG convention, with XDG_CONFIG_HOME deciding its place and ~/.config standing in when the variable is unset or relative. The same convention has a counterpart for system-wide defaults, XDG_CONFIG_DIRS, which is a colon-separated list in order of preference with /etc/xdg as its default. Using that list is better than inventing a separate variable or a fixed path, because administrators already know it.

The fallback belongs in the lookup of a single value, inside Private. I could merge the system files into the cached document instead, but change() starts from that document when the file is unchanged and then serializes it. A merged document would copy the administrator's defaults into the user's file on the first write, and later changes to those defaults would no longer reach that user. The documents therefore have to stay separate, and change() must keep working on the user's document only.

Separate documents need separate caches. At present cachedPath, cachedIdentity and document are three loose members that describe one file. If I passed several paths through them in turn, each lookup that falls through would evict the user's document and force it to be parsed again. I group the three in a small struct, ParsedFile, with one instance named own for the store's own file and a map from path to ParsedFile for the system files. The current() function then takes the path and the cache entry it should refresh, and its comparison of path and identity stays the same for each entry.

The map is keyed by path because the environment is read at each use. If XDG_CONFIG_DIRS changes while the process runs, the next lookup that falls through builds the new list of paths and finds or creates the matching entries. An entry for a directory that has left the list stays in memory but is no longer consulted. That costs little, since the list is normally one or two directories long.

Take the default list, a user's file without NetworkPort, and a system file below /etc/xdg that holds NetworkPort=5000. Under the present lines, read with an empty subkey and that name gets nullopt from the document, and value_or(QString()) gives an empty text. Under the new lines, the first lookup also gives nullopt, fixedPath is empty, the system file is parsed, and read returns "5000". If the user then writes 6000, the first lookup succeeds and the system file is not consulted.

For the list itself, suppose XDG_CONFIG_DIRS is "etc/xdg::/opt/site". Splitting on the colon gives "etc/xdg", an empty text and "/opt/site". The first is relative and the second is empty, so both are skipped, and only the file below /opt/site is considered. If the variable holds nothing but relative directories, the list of files is empty and a missing value reads as an empty text, as it does now. Only an unset or empty variable brings in /etc/xdg.

The system file must have the same name and subdirectory as the user's file. Writing that name out a second time would let the two drift apart, so I take the last two components of userFilePath(), which are the subdirectory and the file name. This relies on userFilePath() ending in exactly those two components, as its documented location does, and a comment beside the line says what it is for.

A value that exists but is empty must still count as the user's choice. SettingsDocument::value returns an optional, so I test whether it holds a value and not whether the text is empty. A user who has cleared a preset text therefore keeps it cleared, provided that writing an empty text stores an entry, which it probably does but which a test should confirm. Conversely, removing a value from the user's file makes the system's value visible again. Callers will notice that, and it is the usual meaning of a default.

Stores opened on a given file must not change. Helpers in the tests build SettingsStore on a path of their own and expect to read only what that file holds. The condition on fixedPath.isEmpty() keeps the fallback to the current user's store. A user's file that is missing or unreadable leaves its values absent, so the system's values now show through in that case too. Writing is not affected by this, because update() is still called with the store's own path.

The extra cost falls on values that the user's file lacks. Each such read builds the list of paths and asks AtomicFile::identity about the system files in order until one has the value. An unchanged system file is not parsed again, and a missing one ends at the identity check. I accept that in return for noticing changes without a restart, which is how the store already treats its own file. All of it runs under the mutex that read already holds, so the map needs no lock of its own.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should pin down that a missing value comes from the system file, that the first of two directories wins, that the user's value and an empty user's value both hide the default, and that remove brings the default back. One test should write an unrelated value and check that the user's file has not picked up any default. Another should check that a store on a given file ignores the system files. Existing tests of the user's store see the same results as long as the machine has no such file below /etc/xdg, so their fixtures would do well to set XDG_CONFIG_DIRS too.

@@ -4,7 +4,9 @@
 #include "platform/settings/SettingsDocument.h"
 
 #include <QDir>
+#include <QStringList>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -15,32 +17,68 @@
     QString fixedPath; // empty: the current user's file, looked up at each use
 
     std::mutex mutex;
-    // The last version of the file we parsed. cachedIdentity is empty when
+    // The last version of one file that we parsed. identity is empty when
     // the document does not stand for any version on disk.
-    QString cachedPath;
-    std::optional<FileIdentity> cachedIdentity;
-    SettingsDocument document;
+    struct ParsedFile
+    {
+        QString path;
+        std::optional<FileIdentity> identity;
+        SettingsDocument document;
+    };
+    ParsedFile own;                            // the file at path()
+    std::map<QString, ParsedFile> systemFiles; // by path; only ever read
 
     QString path() const { return fixedPath.isEmpty() ? userFilePath() : fixedPath; }
 
-    // Brings the cache up to date with the file on disk; the caller holds mutex.
-    const SettingsDocument& current()
+    // The system's settings files, the most important first: one below each
+    // directory of XDG_CONFIG_DIRS, or below /etc/xdg when that is unset.
+    static QStringList systemFilePaths()
     {
-        const QString p = path();
+        QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+        if (dirs.isEmpty())
+            dirs = QStringLiteral("/etc/xdg");
+        // Subdirectory and file name are those of the user's file.
+        const QString file = userFilePath().section(QLatin1Char('/'), -2);
+        const QStringList entries = dirs.split(QLatin1Char(':'));
+        QStringList paths;
+        for (const QString& dir : entries) {
+            // Relative directories are invalid and must be ignored.
+            if (!dir.isEmpty() && !QDir::isRelativePath(dir))
+                paths.append(QDir::cleanPath(dir + QLatin1Char('/') + file));
+        }
+        return paths;
+    }
+
+    // Brings cache up to date with the file p on disk; the caller holds mutex.
+    static const SettingsDocument& current(const QString& p, ParsedFile& cache)
+    {
         const std::optional<FileIdentity> onDisk = AtomicFile::identity(p);
-        if (onDisk && cachedIdentity && p == cachedPath && *onDisk == *cachedIdentity)
-            return document;
-        cachedPath = p;
-        cachedIdentity.reset();
-        document = SettingsDocument();
+        if (onDisk && cache.identity && p == cache.path && *onDisk == *cache.identity)
+            return cache.document;
+        cache.path = p;
+        cache.identity.reset();
+        cache.document = SettingsDocument();
         if (!onDisk)
-            return document; // missing or not a readable file: every value is absent
+            return cache.document; // missing or not a readable file: every value is absent
         const FileSnapshot snap = AtomicFile::read(p);
         if (snap.status == FileSnapshot::Status::Ok) {
-            document = SettingsDocument::parse(snap.data);
-            cachedIdentity = snap.identity;
+            cache.document = SettingsDocument::parse(snap.data);
+            cache.identity = snap.identity;
         }
-        return document;
+        return cache.document;
+    }
+
+    // The value in the store's own file or, for the current user's store, in
+    // the first system file that has it; the caller holds mutex.
+    QString value(const QString& subkey, const QString& name)
+    {
+        std::optional<QString> found = current(path(), own).value(subkey, name);
+        if (!found && fixedPath.isEmpty()) {
+            const QStringList paths = systemFilePaths();
+            for (auto it = paths.begin(); !found && it != paths.end(); ++it)
+                found = current(*it, systemFiles[*it]).value(subkey, name);
+        }
+        return found.value_or(QString());
     }
 
     // Applies a change to the file as it stands under the writers' lock; the
@@ -53,8 +91,8 @@
             AtomicFile::update(p, [&](const FileSnapshot& snap) -> std::optional<QByteArray> {
                 if (snap.status != FileSnapshot::Status::Ok)
                     working = SettingsDocument(); // missing: start a new file
-                else if (cachedIdentity && p == cachedPath && snap.identity == *cachedIdentity)
-                    working = document; // nobody changed it since we parsed it
+                else if (own.identity && p == own.path && snap.identity == *own.identity)
+                    working = own.document; // nobody changed it since we parsed it
                 else
                     working = SettingsDocument::parse(snap.data);
                 if (!apply(working))
@@ -62,15 +100,15 @@
                 return working.serialize();
             });
         if (!result.ok) {
-            cachedIdentity.reset(); // read again next time rather than trust the cache
+            own.identity.reset(); // read again next time rather than trust the cache
             return false;
         }
-        cachedPath = p;
-        document = std::move(working);
+        own.path = p;
+        own.document = std::move(working);
         if (result.written || result.identity.size >= 0)
-            cachedIdentity = result.identity;
+            own.identity = result.identity;
         else
-            cachedIdentity.reset(); // nothing to change and still no file
+            own.identity.reset(); // nothing to change and still no file
         return true;
     }
 };
@@ -108,7 +146,7 @@
 QString SettingsStore::read(const QString& subkey, const QString& name) const
 {
     std::lock_guard lock(d->mutex);
-    return d->current().value(subkey, name).value_or(QString());
+    return d->value(subkey, name);
 }
 
 int SettingsStore::readInt(const QString& subkey, const QString& name) const
